The creation tests never exhaust the object table, so nothing here checks that a form or control created when all 100 handles are taken ends up with handle 0. Cover that case, including that the stacking order and the captions of existing objects stay intact, because applications recognise a failed creation by that handle.

The header promises that creation leaves 0 in PR_HANDLE when the table is full and that the object is then inert. The opening comment of these tests lists desktop settings, type defaults, stacking order and captions, but not a full table. The stacking order loop at the end checks that the rest of FormList is zero after successful creations, which says nothing about a creation that gets no handle. A regression in that path could leave a stale handle in the record or disturb another object's caption without any check here noticing.

I fill the table through creation itself: the desktop takes handle 1 and 99 buttons take handles 2 to 100. An assertion that the last button holds MAX_OBJECT_HANDLE stops the test if the table is not really full, since the later checks would then mean little. Calling RegisterObject for the fillers would also use up the handles, but it would set no captions, and I want existing captions in place to compare afterwards.

Both late records start with every byte at 0xAB. Before creation, PR_HANDLE in such a record reads as -21589, so a 0 read afterwards must have been written by creation. With a zero-filled record, the same check would pass even if creation wrote nothing. One late form and one late button cover both creation functions, which may well handle a failed registration separately.

After the two late calls, FormList must still hold 1 at index 0 and 0 at index 1, because the buttons never join it and the late form has no handle to add. The captions at 2 to 100 must all still read "Early", so a "Late" caption written to any of those entries fails with its handle printed. I leave the caption at entry 0 unchecked, because the header does not say whether a failed creation may write there. The opening comment gains a mention of the full table so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Forms and controls as creation leaves them: the desktop's settings, the
-// defaults and presets of each type, the stacking order and the captions.
+// defaults and presets of each type, the stacking order, the captions, and
+// what is left when the object table is full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -248,4 +249,27 @@
     for (int i = 5; i < OBJECT_TABLE_ENTRIES; ++i) EXPECT_EQ(FormList[i], 0) << i;
 }
 
+TEST_F(CreationTest, FullTableLeavesLateFormsAndControlsWithoutAHandle) {
+    ScreenWidth = 640;
+    ScreenHeight = 480;
+    CreateForm(desktop, 1, 0, 0, 0, 0, "Main Form");
+    // The desktop holds handle 1, so these take 2 to 100 and fill the table.
+    uint8_t fillers[MAX_OBJECT_HANDLE - 1][BUTTON_RECORD_MIN_BYTES] = {};
+    for (auto& filler : fillers) CreateControl(filler, desktop, OT_BUTTON, 1, 0, 0, 5, 5, "Early");
+    ASSERT_EQ(RecordGetProp(fillers[MAX_OBJECT_HANDLE - 2], PR_HANDLE), MAX_OBJECT_HANDLE);
+
+    // Filled with non-zero bytes, so a handle of 0 must have been written by creation.
+    uint8_t control[BUTTON_RECORD_MIN_BYTES];
+    std::memset(control, 0xAB, sizeof control);
+    std::memset(form, 0xAB, sizeof form);
+    CreateForm(form, 1, 10, 10, 100, 100, "Late");
+    CreateControl(control, desktop, OT_BUTTON, 1, 0, 0, 5, 5, "Late");
+    EXPECT_EQ(RecordGetProp(form, PR_HANDLE), 0);
+    EXPECT_EQ(RecordGetProp(control, PR_HANDLE), 0);
+    // The objects already there keep their stacking order and captions.
+    EXPECT_EQ(FormList[0], 1);
+    EXPECT_EQ(FormList[1], 0);
+    for (int h = 2; h <= MAX_OBJECT_HANDLE; ++h) EXPECT_EQ(CaptionTable[h], "Early") << h;
+}
+
 }  // namespace
